When the test server exits early, the test helper keeps rereading a log that can no longer change. A failed startup whose output contains no expected text costs the full five seconds, and a wait for log lines runs to its timeout. Both waits should end soon after the server process has exited, still count everything it wrote, and otherwise give the same results as today.

Both waits go through `waitForFile`, whose loop has two ways out: the predicate accepts the text, or the deadline passes. It knows nothing about the process that writes the file. If that process dies without writing what the predicate looks for, the loop continues until the deadline, although the answer is already settled. In the constructor, the predicate does accept text containing `ferrow-server: `, so errors that carry this prefix end the wait quickly. A death with any other output, probably from a wrapper command or a sanitizer abort, does not.

I want `waitForFile` to take a second callable that says whether the file still has a writer. Adding an exit check to the predicates would be shorter, but a predicate's true result means that the text was found. `waitForLines` returns that result to tests, so an exited server would look like a successful wait. With a separate callable, giving up early returns false, exactly as a timeout does. `ChildProcess::running()` supplies the answer, and it counts a zombie as exited, so the child does not have to be reaped first.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the server could write its last line and exit between the two steps, and that line would be missed. So the loop has to ask first, then read, and give up only if the writer was already gone before that read and the predicate still refuses the text. `waitForLines` ignores the text it is given and rereads the log through `linesWith`, but that also happens after the question, so the same guarantee holds. `waitForLines` can also be called after `stop()`, when `m_process` may be null, so its callable has to test the pointer and treat null as no writer.

Take a startup whose log holds only `cannot open namespace` and whose process exits after 20 ms. Today the constructor returns after 5 s with `m_port` still 0. With the new check it returns on the first pass that finds the process gone, which the 100 ms cap on poll keeps close to the exit, and `m_port` is 0 as before. Now take `waitForLines("authenticated", 4)` on an exited server with two matching lines. Today it returns false after the default 10 s, and then it returns false after a single pass. With four matching lines it returns true on the first pass in both versions.

For a server that keeps running, the wait still lasts until the predicate accepts or the deadline passes. A test that expects false from a 500 ms wait for a fourth `authenticated` line therefore still observes the whole period. A test for the new behaviour should stop a server, wait for a line that is absent, and check that false comes back well before the timeout. It should also wait for a line that is already in the log of the stopped server and expect true.

@@ -59,9 +59,11 @@
     return process->started() ? std::move(process) : nullptr;
 }
 
-/// Waits for `predicate` over the file's text, woken by its writes.
-template <typename Predicate>
-bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout, Predicate predicate)
+/// Waits for `predicate` over the file's text, woken by its writes. Gives up before the timeout
+/// once `hasWriter` says that nobody is left to write to the file.
+template <typename Predicate, typename HasWriter>
+bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout, Predicate predicate,
+                 HasWriter hasWriter)
 {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // A file that does not exist yet gets no watch; the 100 ms cap on poll below keeps checking
@@ -70,8 +72,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ok = false;
     for (;;) {
+        // Asked before the read, so that text written just before the writer's exit is still seen.
+        const bool mayGrow = hasWriter();
         if (predicate(readFile(path))) {
             ok = true;
+            break;
+        }
+        if (!mayGrow) {
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,13 +126,16 @@
     }
     std::string text;
     // Waits up to 5 s for a complete `listening on` line, or for any text containing
-    // `ferrow-server: `; `text` keeps the last read.
-    waitForFile(errorFile, std::chrono::seconds(5), [&text](const std::string& now) {
-        text = now;
-        const auto listening = now.find("listening on");
-        return (listening != std::string::npos && now.find('\n', listening) != std::string::npos) ||
-               now.find("ferrow-server: ") != std::string::npos;
-    });
+    // `ferrow-server: `, but not past the exit of the process; `text` keeps the last read.
+    waitForFile(
+        errorFile, std::chrono::seconds(5),
+        [&text](const std::string& now) {
+            text = now;
+            const auto listening = now.find("listening on");
+            return (listening != std::string::npos && now.find('\n', listening) != std::string::npos) ||
+                   now.find("ferrow-server: ") != std::string::npos;
+        },
+        [this] { return m_process->running(); });
     // For example, `listening on [::1]:40123` gives 40123, since stoi stops at the first
     // non-digit. Without such a line m_port is left as it was.
     const auto at = text.find("]:", text.find("listening on"));
@@ -182,8 +192,11 @@
                                  std::chrono::milliseconds timeout) const
 {
     // The predicate ignores the text it is given and rereads the log through linesWith.
-    return waitForFile(m_folder / "stderr.log", timeout,
-                       [&](const std::string&) { return linesWith(text).size() >= count; });
+    // A server that was stopped or has exited adds no more lines.
+    return waitForFile(
+        m_folder / "stderr.log", timeout,
+        [&](const std::string&) { return linesWith(text).size() >= count; },
+        [this] { return m_process && m_process->running(); });
 }
 
 std::pair<int, std::string> runServer(const std::vector<std::string>& arguments)
